The key translation for the list covers the up and down arrows but not left and right, and it gives 0 for Home, End, Page Up, Page Down, Tab and the function keys. A key-down handler therefore cannot tell these keys from each other or from a key that has no code. Please have F1 to F16 and the keys just named reach the handlers with their usual Visual Basic key codes. Shift+Tab should count as Tab. Keys that already have a code must keep it, and other keys should go on giving 0.

vbKeyCode turns a Qt key into the number a key-down handler expects. Today the switch knows Delete, Backspace, Return, Enter, Escape, Space, Up, Down and Insert, and the default branch passes letters and digits through unchanged. Everything else falls to the final return 0. That leaves an odd selection: Up and Down have codes 38 and 40, but Left and Right, which belong at 37 and 39, have none. Home, End, Page Up, Page Down, Tab and the function keys are missing in the same way.

The effect is loss of information rather than a wrong action. The list view passes the result of vbKeyCode to ListView1_KeyDown together with the shift state, so for any of these keys the handler is called with 0. It cannot distinguish F5 from Home, or either of them from a key that really has no code. A shortcut on one of these keys cannot be written in the handler at all, because the key's identity is already gone when the handler runs.

The numbers themselves are not a design choice. The codes in the switch, such as 13 for Return and 45 for Insert, are the Visual Basic key codes, so the missing keys take theirs from the same set: Tab 9, Page Up 33, Page Down 34, End 35, Home 36, Left 37 and Right 39. F1 is 112 and the function keys count up from there. The Visual Basic key constants end at F16, which is 127, so I stop there too, although Qt defines further function keys.

With the new keys the switch would hold around a dozen bare numbers, and 33 to 40 are easy to mix up when End comes before Home and Left before Up. So I give the codes names in a small vbkey namespace inside an unnamed namespace, and the existing cases with bare literals use those names as well. The alternative is to add them to keycode, where Delete and Backspace are defined, but that belongs to the interface of the handlers and nothing there needs the names yet. Keeping them local leaves that interface as it is, and a name can move over once a handler wants it.

Tab needs two cases. Qt normally reports Shift+Tab as a separate key, Key_Backtab, whereas a Visual Basic handler expects the Tab code with the shift bit set. Mapping both Key_Tab and Key_Backtab to 9 restores that, since the shift state travels in the other argument. Qt widgets usually use a plain Tab to move the focus before the key press handler sees it, so the mapping will probably matter most for combinations such as Ctrl+Tab. I leave focus handling alone, because this function only translates keys that do arrive.

For the function keys I prefer a range check to sixteen cases. The default branch already treats letters and digits as ranges, so this fits beside them: a key from Key_F1 to Key_F16 becomes vbkey::F1 plus its distance from Key_F1. This relies on both numberings being contiguous over that stretch. A static_assert compares the distance between the two ends on the Qt side with the distance on the handler side, so a mismatch in the length of the block stops the build instead of producing shifted codes.

Two inputs show the difference. Key_Home matches no case today and lies outside both the letter and the digit range, so the result is 0; with the new case it is 36. Key_F5 also ends at 0 today. In the new range check its distance from Key_F1 is 4, so the result is 112 + 4, which is 116. Key_Up gives 38 before and after, because vbkey::Up has the same value as the literal it replaces.

The ranges do not interfere with each other. Qt's function keys have values far above Key_Z, so the new check cannot catch a letter or a digit, and the letter and digit test keeps its condition and its result. Key_F17 is just past the upper bound and still gives 0. The same goes for a modifier pressed alone, such as Key_Shift, which lies below Key_F1 and has no case. I put a comment at the last return to record that this is intended and that 0 means the key has no code here.

The change that callers notice is that ListView1_KeyDown now receives a non-zero code for these keys. A handler that compares against particular codes, as the named constants for Delete and Backspace suggest, is unaffected. One that treats any non-zero code as a request to act would behave differently; that is probably not the case, but it is worth checking in the handler. The signature of vbKeyCode stays, so the list view needs no adjustment.

A test should pin each new navigation key to its number, since a swapped pair such as Home and End compiles without complaint. It should also check that Key_Tab and Key_Backtab both give 9, and that Key_F1 and Key_F16 give 112 and 127, with Key_F17 giving 0 as the case just outside the range. For the keys that move from literals to names, asserting 13, 27, 32, 38, 40 and 45 guards against a typing mistake in the constants. The letter and digit ends, Key_A, Key_Z, Key_0 and Key_9, are worth including because their test now runs after the function key check.

@@ -7,6 +7,33 @@
 #include <QUrl>
 
 namespace dv {
+
+namespace {
+
+// The key codes the handlers receive, beyond those keycode names.
+namespace vbkey {
+constexpr int Tab = 9;
+constexpr int Return = 13;
+constexpr int Escape = 27;
+constexpr int Space = 32;
+constexpr int PageUp = 33;
+constexpr int PageDown = 34;
+constexpr int End = 35;
+constexpr int Home = 36;
+constexpr int Left = 37;
+constexpr int Up = 38;
+constexpr int Right = 39;
+constexpr int Down = 40;
+constexpr int Insert = 45;
+constexpr int F1 = 112;
+constexpr int F16 = 127;
+} // namespace vbkey
+
+// vbKeyCode moves the function keys over as one block.
+static_assert(Qt::Key_F16 - Qt::Key_F1 == vbkey::F16 - vbkey::F1,
+              "the function keys must span the same range on both sides");
+
+} // namespace
 
 int vbButton(Qt::MouseButton button)
 {
@@ -47,17 +74,31 @@
     switch (qtKey) {
     case Qt::Key_Delete: return keycode::Delete;
     case Qt::Key_Backspace: return keycode::Backspace;
+    // Qt has a key of its own for Shift+Tab; the handlers get Tab, and the
+    // shift state apart from it.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return vbkey::Tab;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
+    case Qt::Key_Enter: return vbkey::Return;
+    case Qt::Key_Escape: return vbkey::Escape;
+    case Qt::Key_Space: return vbkey::Space;
+    case Qt::Key_PageUp: return vbkey::PageUp;
+    case Qt::Key_PageDown: return vbkey::PageDown;
+    case Qt::Key_End: return vbkey::End;
+    case Qt::Key_Home: return vbkey::Home;
+    case Qt::Key_Left: return vbkey::Left;
+    case Qt::Key_Up: return vbkey::Up;
+    case Qt::Key_Right: return vbkey::Right;
+    case Qt::Key_Down: return vbkey::Down;
+    case Qt::Key_Insert: return vbkey::Insert;
     default:
+        if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
+            return vbkey::F1 + (qtKey - Qt::Key_F1);
+        // Letters and digits have the same code on both sides.
         if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) ||
             (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
             return qtKey;
+        // Any other key, a modifier pressed alone included, has no code here.
         return 0;
     }
 }
